In `FlowLayout::arrange`, finding line breaks and placing items are tangled together. The `apply` flag is tested at three points, a finished line is handed over both inside the loop and again after it, and the shift for right-aligned lines is worked out from `QRect::right()` with a plus one and a minus one that cancel out. This makes the routine hard to follow and easy to break. Please simplify it so that line breaking stands apart from placement and does not depend on `apply`. Line breaks, item geometry and returned heights must stay as they are.

`arrange` does two jobs in one pass. It walks the items to decide where each line ends, and when `apply` is true it also collects the current line and hands it to the `placeLine` lambda. The lambda captures everything by reference and both places and clears the shared `line` list. Because the last line has no item after it to trigger a wrap, `placeLine` has to be called once more after the loop. So `apply` is tested at the wrap, at the append and at the end, and forgetting any one of these would lose or misplace items without affecting the measured height.

The right-aligned shift is the other awkward part. It is computed as `area.right() + 1 - line.last().second.right() - 1`, where the two ones cancel, and it needs a check for an empty list. The wrap test also uses `area.right() + 1`, which is simply the x of the area plus its width. If a line records its own width, both calculations can use plain widths and the inclusive right edge no longer matters.

I therefore collect the lines first and use them afterwards. A small file-local struct, `FlowLine`, holds the items with their rectangles relative to the start of the line, together with the width and height of the line. The first loop fills a list of these and never looks at `apply`. The second loop advances `y` over the lines and calls `setGeometry` only when `apply` is true, so that is the one remaining test. Moving the test into the lambda would be a smaller change, but it would keep the shared mutable state and the extra call after the loop. The struct sits in an unnamed namespace, so the class declaration stays as it is.

I let the width of a line include the gap after its last item, because that is the offset at which the next item starts. The wrap test then becomes the line width plus the item width compared with the area width. The explicit `x > area.x()` guard is no longer needed: a new line has width 0 and every size is already bounded to the width of the area, so the first item of a line cannot exceed it. This also holds if margins leave the area with a negative width, since the item is bounded to that same value.

Take three visible items of 46 by 20 in a rectangle 100 wide at the origin, with no margins and both gaps 8. At present the second item starts at 54 and ends at 100, which still fits, and the third finds `x` at 108 and wraps. `y` becomes 28 and the result is 48. With the new lines the two line widths are 108 and 54, `y` goes from 0 to 28 to 56, and taking off the last vertical gap gives 48 again.

With `Qt::AlignRight`, the second line of that example holds one item whose `right()` is 45. The present formula gives 99 + 1 - 45 - 1, which is 54. The new one gives 100 - (54 - 8), also 54. The first line fills the area exactly, so its shift is 0 either way.

The list starts with one empty line, so `lines.last()` is always valid. If no item is visible, that line contributes height 0, its vertical gap is subtracted again, and the result is the top and bottom margins, as today. One thing does differ internally: all size hints are now read before any item gets its geometry, whereas the present code places a full line before measuring the items after the one that wraps. An ordinary size hint should not depend on where its neighbours sit, so I accept that. Measuring also builds a short list it did not need before, which is a small cost for the handful of badges, chips and controls these layouts probably hold.

A test should pin down the exact fit at 100, the wrap at 99, the height with only hidden items, and the rectangles of a two-line layout with and without right alignment. It should also compare the height for a width with the bottom of the last placed line, using nonzero margins and a rectangle that does not start at the origin.

@@ -1,5 +1,5 @@
 /*
- * Breaks items into lines in one routine, arrange, which either only measures or also places them.
+ * Breaks items into lines in one routine, arrange, before it either only measures or places them.
  * heightForWidth measures and setGeometry places, so the height given for a width follows the same
  * line breaks. Items still held are deleted with the layout.
  */
@@ -9,6 +9,18 @@
 #include <QWidget>
 
 namespace tovran {
+
+namespace {
+
+// The items of one line with their places relative to its start. The width includes the gap after
+// the last item, so it is also where the next item would begin.
+struct FlowLine {
+    QList<QPair<QLayoutItem *, QRect>> items;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap) {
@@ -51,38 +63,31 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool toRight = alignment() & Qt::AlignRight;
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    // The items of the line being filled, placed once it is full when the
-    // lines keep to the right.
-    QList<QPair<QLayoutItem *, QRect>> line;
-    const auto placeLine = [&] {
-        // QRect::right() is x + width - 1: in an area 100 wide from 0, a line whose last item has
-        // right() 79 shifts by 20.
-        const int shift = toRight && !line.isEmpty() ? area.right() + 1 - line.last().second.right() - 1 : 0;
-        for (const auto &[item, place] : std::as_const(line)) item->setGeometry(place.translated(shift, 0));
-        line.clear();
-    };
+    // One line is there from the start; it stays empty, with height 0, when no item is visible.
+    QList<FlowLine> lines{FlowLine()};
     for (QLayoutItem *item : items_) {
         if (item->widget() && item->widget()->isHidden()) continue;
         QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
         // The first item of a line never wraps, so no empty line arises. With a gap of 8 and width
         // 100, two items of 46 just fit: 54 + 46 is not above 100.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            if (apply) placeLine();
-            x = area.x();
-            y += lineHeight + verticalGap_;
-            lineHeight = 0;
+        if (lines.last().width + size.width() > area.width()) lines.append(FlowLine());
+        FlowLine &line = lines.last();
+        line.items.append({item, QRect(QPoint(line.width, 0), size)});
+        line.width += size.width() + horizontalGap_;
+        line.height = qMax(line.height, size.height());
+    }
+    int y = area.y();
+    for (const FlowLine &line : std::as_const(lines)) {
+        // In an area 100 wide, a line of width 88 with a gap of 8 ends at 80 and shifts by 20.
+        const int shift = toRight ? area.width() - (line.width - horizontalGap_) : 0;
+        if (apply) {
+            for (const auto &[item, place] : line.items) item->setGeometry(place.translated(area.x() + shift, y));
         }
-        if (apply) line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + horizontalGap_;
-        lineHeight = qMax(lineHeight, size.height());
+        y += line.height + verticalGap_;
     }
-    if (apply) placeLine();
-    const QMargins margins = contentsMargins();
-    // y began below the top margin, so only the bottom one is still to be added.
-    return y + lineHeight - rect.y() + margins.bottom();
+    // y began below the top margin, so only the bottom one is still to be added. The gap after the
+    // last line is taken off.
+    return y - verticalGap_ - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace tovran
